The lesson picture tests repeat the same facts about each animation. The slot position of the notice, the board and the closing is typed as bare numbers next to the picture path in most tests, and finding an animation's last frame is spelled out again wherever a test needs it. If a board moves, several literals have to change together, and a missed one makes a test check a place the lesson does not use. Each of these positions should be stated once, with its picture. The checks, their limits and their failure messages should stay as strict as they are.

The tests describe an animation by three separate values: a path constant such as kNotice, and the x and y of the slot that plays it. Only the path has a name. The notice is at (118, 128), and the board and its closing are at (118, 9), so these numbers follow the path through the table of cases, the unrolling test, the closing test and the calm-place test. Nothing ties a path to its position, and a call that pairs kBoard with 128 compiles without complaint.

In the table of cases the repetition goes further. Each entry gives slotX and slotY and then a Rect called inside, whose corner is the same pair of numbers again. This holds for the three boards and also for the lifting hands, where hx and kHandsTop appear twice. The struct therefore allows a rectangle that starts somewhere other than the slot, although no case uses that freedom.

The second repetition is the last frame. Five calls compute frameCount() - 1, cast it to uint16_t and pass it to show together with the path and the position. For the notice and the board in the calm-place test this makes a long line whose only message is "the finished board". Two local Image references, lifting and closing, exist just to shorten that expression.

The third repetition is inside the fixture. show adds the signed offsets of a frame to x and y, and placed does the same sum to report the frame's rectangle. The two have to agree, because one test checks the rectangles while the others look at the pixels. If the sign handling changed in only one of them, the tests would reason about two different positions.

I want one small type, Placing, that holds a path with its x and y. kNotice, kBoard and kClosing become values of that type, and show and placed take it in place of three loose arguments. A fixture member showLast then covers the finished state of an animation. With that, a test names the animation and the frame, and the coordinates are written where the picture is named.

I considered only adding constants for 118, 9 and 128. That would name the numbers, but every call would still have to combine the right path with the right two constants, which is the mistake I want to rule out. Default arguments on show do not help either, since the notice and the board have different positions. The unrolling test already bundles the three values in a std::tuple, so a named struct is the natural step, and the tuple header is then no longer needed for it.

The hands need a little more care because their x depends on the keyboard type. A constant cannot express that, so I use two small functions of hx. liftingHands gives the slot at (hx, kHandsTop), and lyingHands gives (hx - 1, kHandsTop - 1), the corner at which the single picture is drawn. The lying picture is drawn without its offsets, so show keeps its withOffsets parameter, and the two calls for that picture still pass false.

Inside show, the position now comes from placed when offsets apply, and from the plain corner of the Placing otherwise. Take a notice frame with offsetX 5 and offsetY 3. Today fx is 118 + 5 = 123 and fy is 128 + 3 = 131. With the change, placed returns a rectangle whose corner is (123, 131), and blitSprite receives the same two values. An offsetX stored as 65526 is read as -10 in both versions, which gives x = 108. For keyboard type 0 the lying hands still go to (35, 305), because the offsets are skipped.

An empty picture must keep its present behaviour too. With frameCount() equal to 0, the subtraction gives -1 and the cast turns it into 65535. Image::frame returns null for that number, so show leaves the screen filled with kEmpty. showLast keeps exactly this expression, so a missing file still yields a blank Shown instead of a crash, and the checks on frame counts and colours still have something to fail on.

In the table of cases I replace the separate Rect by a width and a height, and build the rectangle from the slot's corner. For the notice this gives {118, 128, 374, 312}, because 440 - 128 is 312, and for the board it gives {118, 9, 374, 206}. These are the rectangles in use today. The board's 374 and 206 also determine the limit for the remnant of the closing, so I name them kBoardWidth and kBoardHeight. That limit remains 374 * 206 / 4, which is 19261 pixels.

The order of drawing matters a little, because show works on the shared frame buffer. The closing test compares two calls of show directly, without a local for the board. This is safe because each call fills the screen with kEmpty first and copies the result into its own Shown before it returns. Whichever operand is evaluated first, neither sees pixels of the other.

No new test case is needed, since the existing checks already pin down what matters here. The rectangles, the frame count limits, the comparison of the first lifting step with the lying hands and the calm areas all keep their values. The failure messages print the same path, frame number and slot x as before, now read from the Placing. If I mistyped a position while gathering them, the rectangle checks or the pixel comparisons would probably expose it, because they run against the built data set.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/draw.h"
@@ -38,6 +37,13 @@
   bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// A picture and where the lesson puts it: the position of the slot that
+// plays it, or the corner it is drawn at.
+struct Placing {
+  const char* path;
+  int x, y;
+};
+
 // A frame as the screen shows it at (x, y) plus its offsets, over an
 // empty screen.
 struct Shown {
@@ -62,13 +68,12 @@
 
 
   // withOffsets: as an animation slot places it; otherwise as drawImage.
-  Shown show(const std::string& path, uint16_t frame, int x, int y, bool withOffsets = true) {
+  Shown show(const Placing& p, uint16_t frame, bool withOffsets = true) {
     fill(kEmpty);
-    const ImageFrame* f = image(path).frame(frame);
+    const ImageFrame* f = image(p.path).frame(frame);
     if (f != nullptr && f->pixels) {
-      int fx = x + (withOffsets ? static_cast<int16_t>(f->offsetX) : 0);
-      int fy = y + (withOffsets ? static_cast<int16_t>(f->offsetY) : 0);
-      blitSprite(static_cast<uint16_t>(fx), static_cast<uint16_t>(fy), f->pixels.get(), f->dataSize, f->width,
+      const Rect r = withOffsets ? placed(p, frame) : Rect{p.x, p.y, f->width, f->height};
+      blitSprite(static_cast<uint16_t>(r.x), static_cast<uint16_t>(r.y), f->pixels.get(), f->dataSize, f->width,
                  f->height);
     }
     Shown s;
@@ -77,11 +82,14 @@
     return s;
   }
 
+  // The animation's last frame, as its slot places it.
+  Shown showLast(const Placing& p) { return show(p, static_cast<uint16_t>(image(p.path).frameCount() - 1)); }
+
   // The frame's own rectangle on screen, as the slot saves and restores it.
-  Rect placed(const std::string& path, uint16_t frame, int x, int y) {
-    const ImageFrame* f = image(path).frame(frame);
+  Rect placed(const Placing& p, uint16_t frame) {
+    const ImageFrame* f = image(p.path).frame(frame);
     if (f == nullptr) return {0, 0, 0, 0};
-    return {x + static_cast<int16_t>(f->offsetX), y + static_cast<int16_t>(f->offsetY), f->width, f->height};
+    return {p.x + static_cast<int16_t>(f->offsetX), p.y + static_cast<int16_t>(f->offsetY), f->width, f->height};
   }
 
   // A place for text: one opaque colour on which both text colours read.
@@ -102,31 +110,38 @@
 
 const char* const kHands = "DDATA\\imhnd.im3";
 const char* const kLifting = "DDATA\\TRNSF\\dmhnds.im3";
-const char* const kNotice = "DDATA\\TRNSF\\dmwrng.im3";
-const char* const kBoard = "DDATA\\TRNSF\\dmbrd.im3";
-const char* const kClosing = "DDATA\\TRNSF\\dmcls.im3";
+constexpr Placing kNotice{"DDATA\\TRNSF\\dmwrng.im3", 118, 128};
+constexpr Placing kBoard{"DDATA\\TRNSF\\dmbrd.im3", 118, 9};
+constexpr Placing kClosing{"DDATA\\TRNSF\\dmcls.im3", 118, 9};
+constexpr int kBoardWidth = 374, kBoardHeight = 206;
+
+// The hands for a keyboard type's hx of kHandsX: lying there (drawn
+// without offsets), and lifting away.
+Placing lyingHands(int hx) { return {kHands, hx - 1, kHandsTop - 1}; }
+Placing liftingHands(int hx) { return {kLifting, hx, kHandsTop}; }
 
 TEST_F(LessonDataTest, AnimationsStayInsideTheRectanglesTheLessonRestores) {
+  // The rectangle restored begins at the slot's position.
   struct Case {
-    const char* path;
-    int slotX, slotY;
-    Rect inside;
+    Placing at;
+    int width, height;
     int minFrames, maxFrames;
   };
   std::vector<Case> cases = {
-      {kNotice, 118, 128, {118, 128, 374, 440 - 128}, 8, 12},
-      {kBoard, 118, 9, {118, 9, 374, 206}, 8, 12},
-      {kClosing, 118, 9, {118, 9, 374, 206}, 2, 12},
+      {kNotice, kBoardWidth, 440 - kNotice.y, 8, 12},
+      {kBoard, kBoardWidth, kBoardHeight, 8, 12},
+      {kClosing, kBoardWidth, kBoardHeight, 2, 12},
   };
-  for (int hx : kHandsX) cases.push_back({kLifting, hx, kHandsTop, {hx, kHandsTop, kHandsWidth, kHandsHeight}, 8, 12});
+  for (int hx : kHandsX) cases.push_back({liftingHands(hx), kHandsWidth, kHandsHeight, 8, 12});
   for (const Case& c : cases) {
-    const Image& p = image(c.path);
-    EXPECT_GE(p.frameCount(), c.minFrames) << c.path;
-    EXPECT_LE(p.frameCount(), c.maxFrames) << c.path;
+    const Image& p = image(c.at.path);
+    EXPECT_GE(p.frameCount(), c.minFrames) << c.at.path;
+    EXPECT_LE(p.frameCount(), c.maxFrames) << c.at.path;
+    const Rect inside{c.at.x, c.at.y, c.width, c.height};
     for (uint16_t f = 0; f < p.frameCount(); ++f) {
-      Rect r = placed(c.path, f, c.slotX, c.slotY);
-      EXPECT_TRUE(c.inside.holds(r.x, r.y) && c.inside.holds(r.x + r.w - 1, r.y + r.h - 1))
-          << c.path << " frame " << f << " at slot x " << c.slotX << ": (" << r.x << ", " << r.y << ") " << r.w << " x "
+      Rect r = placed(c.at, f);
+      EXPECT_TRUE(inside.holds(r.x, r.y) && inside.holds(r.x + r.w - 1, r.y + r.h - 1))
+          << c.at.path << " frame " << f << " at slot x " << c.at.x << ": (" << r.x << ", " << r.y << ") " << r.w << " x "
           << r.h;
     }
   }
@@ -134,7 +149,7 @@
   // lies where the animation restores the keyboard on every type.
   ASSERT_EQ(image(kHands).frameCount(), 1);
   for (int hx : kHandsX) {
-    Shown s = show(kHands, 0, hx - 1, kHandsTop - 1, false);
+    Shown s = show(lyingHands(hx), 0, false);
     int outside = 0;
     for (int y = 0; y < 440; ++y)
       for (int x = 0; x < 630; ++x) outside += s.painted(x, y) && !Rect{hx, kHandsTop, kHandsWidth, kHandsHeight}.holds(x, y);
@@ -146,19 +161,18 @@
   for (uint8_t type = 0; type < 3; ++type) {
     ASSERT_TRUE(loadFingerHomes(type));
     const int hx = kHandsX[type];
-    Shown hands = show(kHands, 0, hx - 1, kHandsTop - 1, false);
+    Shown hands = show(lyingHands(hx), 0, false);
     // The marker stands at (x - 3, y - 3), 22 x 26: the fingertip covers its middle.
     for (int f = 0; f < 10; ++f) {
       const auto& [x, y] = keyboardPanel.fingerHomes[static_cast<size_t>(f)];
       EXPECT_TRUE(hands.opaque(x + 8, y + 10)) << "type " << int(type) << ": finger " << f << " is not on its key";
     }
     // The first step of the lifting shows exactly the hands lying there.
-    Shown first = show(kLifting, 0, hx, kHandsTop);
+    Shown first = show(liftingHands(hx), 0);
     EXPECT_EQ(first.pixels, hands.pixels) << "type " << int(type);
   }
   // The last step leaves at most a little sparkle: the keyboard comes back.
-  const Image& lifting = image(kLifting);
-  Shown last = show(kLifting, static_cast<uint16_t>(lifting.frameCount() - 1), kHandsX[0], kHandsTop);
+  Shown last = showLast(liftingHands(kHandsX[0]));
   int painted = 0;
   for (uint8_t v : last.pixels) painted += v != kEmpty;
   EXPECT_LT(painted, kHandsWidth * kHandsHeight / 20);
@@ -166,26 +180,24 @@
 
 TEST_F(LessonDataTest, BoardsUnrollOverThemselvesAndCloseOnTheWholeBoard) {
   // Openings draw every frame over the last without restoring anything.
-  for (auto [path, x, y] : {std::tuple{kNotice, 118, 128}, std::tuple{kBoard, 118, 9}}) {
-    const Image& p = image(path);
-    for (uint16_t f = 0; f + 1 < p.frameCount(); ++f) {
-      Shown a = show(path, f, x, y), b = show(path, static_cast<uint16_t>(f + 1), x, y);
+  for (const Placing& p : {kNotice, kBoard}) {
+    const uint16_t frames = image(p.path).frameCount();
+    for (uint16_t f = 0; f + 1 < frames; ++f) {
+      Shown a = show(p, f), b = show(p, static_cast<uint16_t>(f + 1));
       int left = 0;
       for (size_t i = 0; i < a.pixels.size(); ++i) left += a.pixels[i] != kEmpty && b.pixels[i] == kEmpty;
-      EXPECT_EQ(left, 0) << path << ": frame " << f + 1 << " leaves pixels of frame " << f;
+      EXPECT_EQ(left, 0) << p.path << ": frame " << f + 1 << " leaves pixels of frame " << f;
     }
   }
   // The closing starts on the board as it stands, and ends on a small
   // remnant that stays on screen.
-  const Image& closing = image(kClosing);
-  Shown board = show(kBoard, static_cast<uint16_t>(image(kBoard).frameCount() - 1), 118, 9);
-  EXPECT_EQ(show(kClosing, static_cast<uint16_t>(closing.frameCount() - 1), 118, 9).pixels, board.pixels);
-  Rect remnant = placed(kClosing, 0, 118, 9);
-  EXPECT_LE(remnant.w * remnant.h, 374 * 206 / 4);
+  EXPECT_EQ(showLast(kClosing).pixels, showLast(kBoard).pixels);
+  Rect remnant = placed(kClosing, 0);
+  EXPECT_LE(remnant.w * remnant.h, kBoardWidth * kBoardHeight / 4);
 }
 
 TEST_F(LessonDataTest, TextsAndLettersHaveACalmPlaceOnTheBoards) {
-  Shown notice = show(kNotice, static_cast<uint16_t>(image(kNotice).frameCount() - 1), 118, 128);
+  Shown notice = showLast(kNotice);
   // Ten lines of up to 34 letters centred on x 305 from y 155, and a
   // margin of board around them.
   expectCalm(notice, {305 - 17 * 8, 155, 34 * 8, 10 * 15}, "notice lines");
@@ -194,7 +206,7 @@
     for (int x = margin.x; x < margin.x + margin.w; ++x)
       ASSERT_TRUE(notice.opaque(x, y)) << "the notice ends at (" << x << ", " << y << ")";
 
-  Shown board = show(kBoard, static_cast<uint16_t>(image(kBoard).frameCount() - 1), 118, 9);
+  Shown board = showLast(kBoard);
   for (int i = 0; i < 48; ++i)
     expectCalm(board, {180 + 22 * (i % 12), 34 + 17 * (i / 12), 8, 15}, "letter " + std::to_string(i));
 }
